The knowledge of how a report template is looked up by name, and of what happens when that fails, is repeated across the print logic. The query condition, the not-found message, the "could not be loaded" error and the name of the SQL temporary file each exist in more than one copy. `choose` also mixes a query with a fallback, a row search and the user message in one body. Please give each of these a single home and make `choose` short enough to read as a sequence of steps. Queries, messages, errors, file contents and row preference must stay as they are.

The same few facts about a template are spelled out again at each step that needs them. `LoadReportTemplate`, `ChooseReportTemplate`, `TReportPrintLogic::load` and `TReportPrintLogic::choose` all build a condition on `reporttemplate` by name, and each builds it from its own literals. `load` even goes through a second constant, `kRowColumns`, whose only purpose is to add the table name to `kRowFields`. A change to how a template is found would have to be made in four places that do not look alike.

The failure texts have the same problem. `ChooseReportTemplate` and `choose` both contain the full "Not found !!!!" message with the administrator line. `EnsureReportTemplate` and `prepareFromDialog` both call `LoadReportTemplate` and throw the same `DataError` when it returns false. These copies agree today, but nothing keeps them in agreement.

I start with the query. In all four functions the part that is really shared is the tail, " from reporttemplate where name=" followed by the quoted name, while the select list differs. So the helper `fromTemplateNamed` returns just that tail and the caller puts its own select list in front. A helper that ran the whole query would need the select list as a parameter, and it would not suit `choose`, which appends a second condition for the computer's variant.

The SQL text must come out character for character the same, because tests or a stubbed connection may probably match on it. For the name "lab", `LoadReportTemplate` sends "select * from reporttemplate where name=" and the quoted "lab" today. With the helper, "select *" is joined to a tail that begins with a blank, which gives the same string. The count query and the `kRowFields` query join in the same way, so `kRowColumns` has no remaining use and can go.

`LoadWebReportTemplate` stays apart on purpose. It reads another table, through `GetDataSetDW`, and by id rather than by name. Stretching the helper to cover it would mean parameters for the table and the column, which would hide more than it saves.

For the two failures I use two small functions, `showReportNotFound` and `loadTemplateOrThrow`. I keep them separate because they mean different things: one informs the user and lets the caller return an empty name or false, while the other stops the print with an exception. `loadTemplateOrThrow` calls the public `LoadReportTemplate`, so both of its callers still go through the same fetch. `EnsureReportTemplate` still sets `LastReportName` only after that call returns, so a throw leaves the assignment unreached, as it does now. `load` keeps its own "Report Not Found" `DataError`, because that text occurs once and differs from both.

Next come the template's files. `writeTemplateFiles` has four nearly identical calls, each pairing a column with a file name, and `storedSql` spells "ZNB-Report.SQL" a second time. The pairs are data, so I put them in a table, `kTemplateParts`, and loop over it. The SQL file's name becomes the constant `kSqlFile`, which both the table and `storedSql` use, so the place that writes the file and the place that reads it cannot drift apart.

The order of the table matters a little. `writeFile` can throw, and in that case the files written earlier have already been replaced. I therefore keep the present order of layout, SQL, script and form, so a failure on the third file leaves the same state behind as before. A null `script_dfm` still goes through `bytes` and still produces an empty file.

The boolean result of `writeTemplateFiles` also turns out to be empty of information. It returns false only when there is no row, but `fetchTemplate` has already returned false for that case on the line just before the call. So `ok` is always true whenever it is assigned. I make the function return nothing, note above it that a row is required, and let `fetchTemplate` set `LastReportUpdate` and return true. A write error still arrives as an exception in the same `try` block, so the date is still not set in that case.

`choose` is the largest piece. It runs the query with the hospital's name, repeats it without that column on a `DataError`, scans the rows for two names at once, reports a missing template and finally fills in the result. I move the query and its fallback into `rowsWithHospitalName`, which gets `m_hospitalName` by reference. It resets the value first and assigns it only when the first query returned a row, so after the fallback it is still reset, and the code that prints can tell that the name was not read.

The row search becomes `rowNamed`, called once for the plain name and once for the longer one. The present loop runs forward and overwrites its index, so the last match wins. The new function runs backward and returns at the first match, which is the same row. I could keep a forward loop with an index variable, but returning directly states the rule more clearly, and a comment records that the last match is the one wanted.

Take the name "card" on a computer called "PC1", with rows named "CARD", "card--PC1" and "Card" in that order. The present loop sets `plain` to 0 and later to 2, and `computer` to 1. The backward search for "card" compares row 2 first and returns 2, and the search for "card--PC1" returns 1. In both versions `m_name` becomes "card--PC1" and row 1 is used. If only "card--PC1" exists, `plain` is -1 in both versions, the user gets the not-found message and `choose` returns false.

Two things in this area could be mistaken for leftovers, and I leave them alone. `load` sets `m_name` and resets `ReportValues` before its query, whereas `choose` does so only once a plain row is found. Merging those lines would change what remains after a failed lookup. I also keep the round-trip count in `choose`: one query normally, and a second one only when the first throws a `DataError`.

No declaration that other code uses changes, since the new helpers are all local to this file. Existing tests for loading and printing should hold without changes. The cases most worth pinning down are the ones this restructuring touches: duplicate names that differ only in case, a computer variant without its plain template, and the fallback when the hospital's name cannot be read. A check that each of the four columns ends up in its own file would guard the table.

@@ -58,16 +58,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeTemplateFiles(const DataPacket& row)
+// The temporary file that holds the template's SQL text.
+const QString kSqlFile = QStringLiteral("ZNB-Report.SQL");
+
+// The parts of a template row: each column goes to a temporary file of its own, in this order.
+struct TemplatePart {
+    QString column;
+    QString file;
+};
+const TemplatePart kTemplateParts[] = {
+    {QStringLiteral("template"), QStringLiteral("ZNB-Report.RTM")},
+    {QStringLiteral("sqltext"), kSqlFile},
+    {QStringLiteral("script"), QStringLiteral("ZNB-Script.PAS")},
+    {QStringLiteral("script_dfm"), QStringLiteral("ZNB-Script.DFM")},
+};
+
+// The end of a query for a template by name; the caller puts its select list in front.
+QString fromTemplateNamed(const QString& Name)
+{
+    return QStringLiteral(" from reporttemplate where name=") + quotedName(Name);
+}
+
+// Tells the user that no template has this name.
+void showReportNotFound(const QString& Name)
+{
+    DialogService::instance().showInfo(QStringLiteral("Report ") + Name + QStringLiteral(" Not found !!!!\n") +
+                                       QStringLiteral("Please contact system administrator"));
+}
+
+// For a print that cannot go on without the template's files.
+void loadTemplateOrThrow(const QString& Name)
+{
+    if (!LoadReportTemplate(Name))
+        throw DataError(QStringLiteral("Report ") + Name + QStringLiteral(" could not be loaded"));
+}
+
+// The packet must hold a row; fetchTemplate checks that before calling.
+void writeTemplateFiles(const DataPacket& row)
 {
     // Only the first row is used, and all four files are overwritten, with empty contents for null
     // columns.
-    if (row.rowCount() < 1) return false;
-    writeFile(ReportTempFile(QStringLiteral("ZNB-Report.RTM")), bytes(row.value(0, QStringLiteral("template"))));
-    writeFile(ReportTempFile(QStringLiteral("ZNB-Report.SQL")), bytes(row.value(0, QStringLiteral("sqltext"))));
-    writeFile(ReportTempFile(QStringLiteral("ZNB-Script.PAS")), bytes(row.value(0, QStringLiteral("script"))));
-    writeFile(ReportTempFile(QStringLiteral("ZNB-Script.DFM")), bytes(row.value(0, QStringLiteral("script_dfm"))));
-    return true;
+    for (const TemplatePart& part : kTemplateParts)
+        writeFile(ReportTempFile(part.file), bytes(row.value(0, part.column)));
 }
 
 // Fetch errors stop the print: the files may hold another template's layout and SQL.
@@ -82,9 +114,9 @@
     try {
         const DataPacket row = fetch();
         if (row.rowCount() < 1) return false;
-        const bool ok = writeTemplateFiles(row);
-        if (ok) LastReportUpdate = row.value(0, QStringLiteral("last_update")).toDateTime();
-        return ok;
+        writeTemplateFiles(row);
+        LastReportUpdate = row.value(0, QStringLiteral("last_update")).toDateTime();
+        return true;
     } catch (const std::exception& e) {
         // The error goes to the message sink only when one is installed; otherwise the caller sees
         // nothing but false.
@@ -105,9 +137,7 @@
 
 bool LoadReportTemplate(const QString& Name)
 {
-    return fetchTemplate([&] {
-        return Kevra_GetDataSet(QStringLiteral("select * from reporttemplate where name=") + quotedName(Name));
-    });
+    return fetchTemplate([&] { return Kevra_GetDataSet(QStringLiteral("select *") + fromTemplateNamed(Name)); });
 }
 
 bool LoadWebReportTemplate(const QString& ID)
@@ -121,19 +151,16 @@
     // Reuses the files already written when the same template with the same last_update was loaded
     // last.
     if (!LastReportName.isEmpty() && LastReportName == Name && lastUpdate == LastReportUpdate) return;
-    if (!LoadReportTemplate(Name))
-        throw DataError(QStringLiteral("Report ") + Name + QStringLiteral(" could not be loaded"));
+    loadTemplateOrThrow(Name);
     LastReportName = Name;
 }
 
 QString ChooseReportTemplate(const QString& Name)
 {
-    const DataPacket rows =
-        Kevra_GetDataSet(QStringLiteral("select count(*) as cc from reporttemplate where name=") + quotedName(Name));
+    const DataPacket rows = Kevra_GetDataSet(QStringLiteral("select count(*) as cc") + fromTemplateNamed(Name));
     // No row or a zero count shows the message and returns an empty name.
     if (rows.rowCount() < 1 || rows.value(0, QStringLiteral("cc")).toLongLong() < 1) {
-        DialogService::instance().showInfo(QStringLiteral("Report ") + Name + QStringLiteral(" Not found !!!!\n") +
-                                           QStringLiteral("Please contact system administrator"));
+        showReportNotFound(Name);
         return {};
     }
     return Name;
@@ -191,7 +218,35 @@
 
 namespace {
 const QString kRowFields = QStringLiteral("select name, sqlparam, script, script_dfm, last_update");
-const QString kRowColumns = kRowFields + QStringLiteral(" from reporttemplate");
+
+// The template rows that `from` (the query from its "from" on) selects, with the hospital's
+// name that cards print read in the same round trip. Where the name cannot be read so (no
+// opdconfig), the rows are read alone and the template's code reads the name itself.
+DataPacket rowsWithHospitalName(const QString& from, std::optional<QString>& hospitalName)
+{
+    hospitalName.reset();
+    try {
+        const DataPacket rows =
+            Kevra_GetDataSet(kRowFields + QStringLiteral(", (select hospitalname from opdconfig limit 1) as "
+                                                         "ravelle_hospitalname") +
+                             from);
+        if (rows.rowCount() > 0) hospitalName = text(rows.value(0, QStringLiteral("ravelle_hospitalname")));
+        return rows;
+    } catch (const DataError&) {
+        // On a DataError the query is repeated without the subquery, and hospitalName stays
+        // reset.
+        return Kevra_GetDataSet(kRowFields + from);
+    }
+}
+
+// The row with this name, or -1. Matching is case-insensitive; when several rows match, the
+// last one wins, so the search runs from the end.
+int rowNamed(const DataPacket& rows, const QString& name)
+{
+    for (int i = rows.rowCount() - 1; i >= 0; --i)
+        if (text(rows.value(i, QStringLiteral("name"))).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }
 
 void TReportPrintLogic::load(const QString& Name)
@@ -199,43 +254,23 @@
     m_name = Name;
     ReportValues = QStringList(10);
     // The blobs stay on the server: they reach the temporary files through the cache.
-    const DataPacket row = Kevra_GetDataSet(kRowColumns + QStringLiteral(" where name=") + quotedName(Name));
+    const DataPacket row = Kevra_GetDataSet(kRowFields + fromTemplateNamed(Name));
     if (row.rowCount() < 1) throw DataError(QStringLiteral("Report Not Found ") + Name);
     fill(row, 0);
 }
 
 bool TReportPrintLogic::choose(const QString& Name)
 {
-    // The template and its variant for this computer, with what printing needs and the
-    // hospital's name that cards print, in one round trip: printing a card in a loop pays
-    // for every one. Where the name cannot be read so (no opdconfig), the row is read alone
-    // and the template's code reads the name itself.
+    // The template and its variant for this computer, with what printing needs, in one round
+    // trip: printing a card in a loop pays for every one.
     const QString longer = Name + QStringLiteral("--") + GetComputerName();
-    const QString where = QStringLiteral(" from reporttemplate where name=") + quotedName(Name) +
-                          QStringLiteral(" or name=") + quotedName(longer);
-    DataPacket rows;
-    m_hospitalName.reset();
-    try {
-        rows = Kevra_GetDataSet(kRowFields + QStringLiteral(", (select hospitalname from opdconfig limit 1) as "
-                                                            "ravelle_hospitalname") +
-                                where);
-        if (rows.rowCount() > 0) m_hospitalName = text(rows.value(0, QStringLiteral("ravelle_hospitalname")));
-    } catch (const DataError&) {
-        // On a DataError the query is repeated without the subquery, and m_hospitalName stays
-        // reset.
-        rows = Kevra_GetDataSet(kRowFields + where);
-    }
-    int plain = -1, computer = -1;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QString found = text(rows.value(i, QStringLiteral("name")));
-        // Matching is case-insensitive; when several rows match, the last of each kind wins.
-        if (found.compare(Name, Qt::CaseInsensitive) == 0) plain = i;
-        if (found.compare(longer, Qt::CaseInsensitive) == 0) computer = i;
-    }
+    const DataPacket rows = rowsWithHospitalName(
+        fromTemplateNamed(Name) + QStringLiteral(" or name=") + quotedName(longer), m_hospitalName);
+    const int plain = rowNamed(rows, Name);
+    const int computer = rowNamed(rows, longer);
     // The plain row is required: a computer variant alone still ends with the not-found message.
     if (plain < 0) {
-        DialogService::instance().showInfo(QStringLiteral("Report ") + Name + QStringLiteral(" Not found !!!!\n") +
-                                           QStringLiteral("Please contact system administrator"));
+        showReportNotFound(Name);
         return false;
     }
     m_name = computer >= 0 ? longer : Name;
@@ -268,7 +303,7 @@
 
 QString TReportPrintLogic::storedSql() const
 {
-    return Cp874::decode(readFile(ReportTempFile(QStringLiteral("ZNB-Report.SQL"))));
+    return Cp874::decode(readFile(ReportTempFile(kSqlFile)));
 }
 
 QString TReportPrintLogic::sqlWithValues(const QStringList& vals) const
@@ -285,8 +320,7 @@
 {
     // The full template is fetched again here so the temporary files match m_name before the
     // script and SQL use them.
-    if (!LoadReportTemplate(m_name))
-        throw DataError(QStringLiteral("Report ") + m_name + QStringLiteral(" could not be loaded"));
+    loadTemplateOrThrow(m_name);
     // LastReportName stays empty so the next print from code goes through EnsureReportTemplate's
     // fetch instead of reusing these files.
     LastReportName.clear();
